The selector tests check the index, status text and format code that a stored VoxFormat value leads to, but not which extension rule the output file then follows. PCM, WAV and Original share format code 7, so a wrong extension would go unnoticed. Each selector case should also state and check the expected extension rule, including the cases where the stored format is out of range.

SelectorIndexTest writes a VoxFormat and a Priority, loads the settings, and compares the two indices, the status text and the result of OutputFormatCode with the values in SelectorCase. What an index means for the output file goes further than that. In output_formats.h each format also carries an OutputExtensionRule, which decides whether the file ends in .vox, .wav or the source's own extension. No field of SelectorCase holds that rule, so these cases say nothing about it.

The gap matters because the format code cannot stand in for the rule. The cases for PCM, WAV and Original all expect code 7, and only ADPCM expects 23. The status text does tell the formats apart, but it is a separate column of the table. If the WAV entry were given the .vox rule by mistake, its text and its code would both still match. The user would then get a WAV output under the wrong extension while these cases stayed green.

I extend the existing parameterised cases instead of writing a separate test that walks kOutputFormats. A loop over the table would take its expectations from the data it is meant to check, and it would start from indices rather than from stored text. With one more field in SelectorCase, each row spells out its expectation literally and covers the whole way from the profile value to the rule. OutputFormatAt is the natural accessor, since it takes the loaded index just as FormatStatusText and OutputFormatCode do. I write the enumerators with the shell:: qualifier, as the test body does for those functions.

The stored value 2 shows the difference. Today that row expects index 2, the text "Format:  WAV" and code 7. With the new field it also requires OutputExtensionRule::Wav, so a wrong rule for WAV fails the row. The stored value 4 loads as -1, and today only the Original text and code 7 are checked for it. The new expectation is OutputExtensionRule::SourceExtension, because OutputFormatAt is documented to treat a missing selection as the original format. The value -1 gets the same expectation, and so does 3, the real Original entry. The hexadecimal 0x1 has to reach the .vox rule exactly as a plain 1 does.

All existing values and comparisons stay as they are, and the new field comes last in the struct, so each row keeps its present order and gains one entry at the end. The comment above the struct has to mention the extra expectation. The comment above the values should explain why the rule is worth checking next to the code, and what an absent format means for the extension. The check needs no new include, because OutputFormatAt is declared in the same header as OutputFormatCode, which the test already calls.

@@ -107,8 +107,8 @@
     EXPECT_EQ(s.ConvertInterval, 30);
 }
 
-// The stored selector texts, the indices expected after loading, and the status text and format
-// code derived from the format index.
+// The stored selector texts, the indices expected after loading, and the status text, format code
+// and extension rule derived from the format index.
 struct SelectorCase {
     const char* voxFormat;
     const char* priority;
@@ -116,6 +116,7 @@
     int priorityIndex;
     const char* statusText;
     int code;
+    shell::OutputExtensionRule extension;
 };
 
 void PrintTo(const SelectorCase& c, std::ostream* os) {
@@ -134,19 +135,29 @@
     EXPECT_EQ(s.Priority, c.priorityIndex);
     EXPECT_EQ(shell::FormatStatusText(s.VoxFormat), c.statusText);
     EXPECT_EQ(shell::OutputFormatCode(s.VoxFormat), c.code);
-}
-
-// 4 and 2 are one past the last entry and -1 is below the first, so each gives -1 and the Original
-// text. 0x1 parses as 1, which selects ADPCM with code 23.
-INSTANTIATE_TEST_SUITE_P(Values, SelectorIndexTest,
-                         ::testing::Values(SelectorCase{"0", "0", 0, 0, "Format:  PCM 8 KHz", 7},
-                                           SelectorCase{"1", "1", 1, 1, "Format:  ADPCM 8 KHz", 23},
-                                           SelectorCase{"2", "0", 2, 0, "Format:  WAV", 7},
-                                           SelectorCase{"3", "1", 3, 1, "Format:  Original", 7},
-                                           SelectorCase{"4", "2", -1, -1, "Format:  Original", 7},
-                                           SelectorCase{"-1", "-1", -1, -1, "Format:  Original", 7},
-                                           SelectorCase{"0x1", "0x1", 1, 1, "Format:  ADPCM 8 KHz",
-                                                        23}));
+    EXPECT_EQ(shell::OutputFormatAt(s.VoxFormat).extension, c.extension);
+}
+
+// 4 and 2 are one past the last entry and -1 is below the first, so each gives -1. Without a format
+// the output counts as Original, in its text and in keeping the source's extension. 0x1 parses as
+// 1, which selects ADPCM with code 23. PCM, WAV and Original share code 7 and differ in the
+// extension rule.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SelectorIndexTest,
+    ::testing::Values(SelectorCase{"0", "0", 0, 0, "Format:  PCM 8 KHz", 7,
+                                   shell::OutputExtensionRule::Vox},
+                      SelectorCase{"1", "1", 1, 1, "Format:  ADPCM 8 KHz", 23,
+                                   shell::OutputExtensionRule::Vox},
+                      SelectorCase{"2", "0", 2, 0, "Format:  WAV", 7,
+                                   shell::OutputExtensionRule::Wav},
+                      SelectorCase{"3", "1", 3, 1, "Format:  Original", 7,
+                                   shell::OutputExtensionRule::SourceExtension},
+                      SelectorCase{"4", "2", -1, -1, "Format:  Original", 7,
+                                   shell::OutputExtensionRule::SourceExtension},
+                      SelectorCase{"-1", "-1", -1, -1, "Format:  Original", 7,
+                                   shell::OutputExtensionRule::SourceExtension},
+                      SelectorCase{"0x1", "0x1", 1, 1, "Format:  ADPCM 8 KHz", 23,
+                                   shell::OutputExtensionRule::Vox}));
 
 TEST_F(ConfigStoreTest, SavesTheSettingsInTheDesignedOrder) {
     Settings s;
